Let callers of MeshBuilder leave the smoothness of round shapes to the builder. Today each circle, ellipse, ring and capsule uses a fixed segment count, whatever its size. A large circle therefore shows corners and a tiny one spends vertices that nobody notices, unless the caller works out a count by hand. Passing 0 as the segment count should mean "choose for me": the count should follow the size at which the current placement draws the shape, within sensible limits. Any other count, including the defaults and negative values, must give the same mesh as now.

The round shapes take their smoothness from a plain integer. AddEllipse and AddRing raise anything below 3 to 3, and AddCapsule raises anything below 1 to 1. Beyond that, none of them looks at the size of the shape when it settles the count, so the caller alone has to relate the count to the radius.

That matters because the visible error of a polygon grows with its radius. With n segments, the arc stands off the middle of each straight edge by radius * (1 - cos(PI / n)). At the default of 20 segments, a circle of radius 0.5 is off by about 0.006 units, while a circle of radius 2 is off by about 0.025. The same call thus looks round in one place and angular in another. The placement makes this worse, because its scale enlarges the shape after the caller has picked a count.

The value 0 is free to carry the request. Today it has no useful meaning of its own: AddEllipse and AddRing turn it into a triangle, and AddCapsule turns it into one segment per cap, which gives square ends. The callers that I know of pass positive counts, such as 16 for the unit figures' circles and 4 for their capsules, or rely on the defaults of 20, 24 and 6. Giving 0 a meaning therefore leaves them alone, and the public signatures do not move.

I keep negative counts out of the new rule. They are clamped today, and a negative number is more likely a slip in the caller's arithmetic than a request. Only an exact 0 selects the automatic count; negative values still become 3 for a full outline and 1 for a cap, and 1 or 2 segments still become 3 in AddEllipse and AddRing.

For the count itself I start from a permitted gap instead of a table of sizes. Solving the gap formula for n gives PI / acos(1 - gap / radius). I set the gap to 0.005 mesh units, which is slightly finer than what the default 20 segments give at radius 0.5, so automatic shapes of ordinary size look much like the present ones. Changing the default arguments instead would alter every mesh that relies on them, and a fixed larger count would waste vertices on small shapes.

The radius that goes into the formula has to be the placed one. An ellipse has two radii and the scale has two components, so I multiply them per axis, take absolute values because a mirrored scale is negative, and use the larger product. Every deviation from the arc is at most that radius times the unit-circle deviation, so the larger axis gives a safe bound for the whole outline. This relies on Place applying the scale before the rotation, which still has to be confirmed there; the offset and the rotation do not change sizes.

I round the result up to a multiple of four. AddEllipse starts at angle 0 and steps evenly, so a multiple of four puts a vertex at each of the four extremes, and the shape reaches its full width and height. It also makes the capsule simple: half of such a count is always a whole, even number. An even cap count has a middle step that falls exactly on the capsule's axis, so the rounded end reaches its full length.

The limits are two and thirty-two segments per quarter, which is 8 to 128 for a full turn. The lower limit keeps tiny dots from turning into triangles or squares. The upper limit stops a huge radius from flooding the mesh, at the price that the gap exceeds 0.005 once the placed radius passes roughly 16.6. I accept that, since a caller with such a shape can still pass a larger count explicitly.

Two numeric corners need care. When the radius is no larger than the gap, 1 - gap / radius falls to 0 or below, and for a radius of 0 the division has no useful answer, so the minimum is returned before the formula is reached. When the radius is enormous, the subtraction can round to exactly 1, acos gives 0 and the quotient is infinite. I therefore clamp while the value is still a float and convert to int afterwards, because converting infinity to int is undefined.

Take AddCircle with radius 0.5, segment count 0 and no scaling. Today AddEllipse clamps the 0 to 3 and the circle is a triangle. With the new rule the formula gives about 22.2 segments, which rounds up to 24, and the gap is then about 0.0043. If the placement scales the same circle by 4 on both axes, its placed radius is 2, the formula gives about 44.4 and the count becomes 48. A call with 20 yields 20 in both situations, as now.

A capsule of radius 0.3 with a cap count of 0 shows the other path. Today the count becomes 1, so the loop round b produces just two points and the end is flat. With the new rule a full circle of that radius needs about 17.2 segments, rounded up to 20, so each cap gets 10 and the loop round b produces 11 points, the sixth of them on the tip. For a ring I use the outer radius: with a positive thickness the inner edge is smaller, so its gap is smaller as well.

Both clamping rules move into small helpers next to the automatic count, so the meaning of 0 and the old minimums sit together and the two full-outline shapes cannot drift apart. AddCircle already hands its count to AddEllipse untouched, so it needs no logic of its own. The choice is made when the shape is added, which fits the rule that a later placement affects only later shapes. What the builder cannot know is any scale that the object's own transform applies afterwards, so the comment speaks of mesh units, not of pixels.

A test should pin the counts through the finished mesh. A circle of radius 0.5 with count 0 should have 25 vertices, the centre included, and 49 under a placement scale of 4 or of -4. A radius of 0 should give 9 vertices, and a very large radius 129. The test should also check that counts of -1 and 2 still produce a circle of three segments, and that an explicit count ignores the placement scale.

@@ -3,6 +3,9 @@
  * which returns the index that the shape then uses to write its triangles. Triangles are appended
  * in call order, and a change of placement affects only shapes added later. Clear empties the mesh
  * but keeps the placement.
+ *
+ * Round shapes take a segment count. A count of 0 leaves the choice to the builder, which goes by
+ * the size of the shape under the placement in force when it is added.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -12,6 +15,49 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How far an arc may stand off the straight edge that replaces it, in mesh units, when the builder
+// chooses the segment count. Scaling done later by the object's transform is not known here.
+constexpr float kMaxArcGap = 0.005f;
+
+// Limits of the chosen count for a quarter turn, so a full turn gets 8 to 128 segments. Beyond the
+// upper limit the gap is allowed to grow.
+constexpr float kMinQuarterSegments = 2.0f;
+constexpr float kMaxQuarterSegments = 32.0f;
+
+// Chooses the segments of a full turn for an ellipse with these radii under this placement scale.
+// The answer is a multiple of 4, so an outline that starts at angle 0 has a vertex at each of its
+// four extremes. Radius 0.5 at scale 1 gives 24, and at scale 4 it gives 48.
+int AutoSegments(Vector2 radii, Vector2 scale) {
+  // The longer axis has the largest gap. A mirroring scale is negative, hence the absolute values.
+  float r = Mathf::Max(Mathf::Abs(radii.x * scale.x), Mathf::Abs(radii.y * scale.y));
+  float quarter = kMinQuarterSegments;
+  if (r > kMaxArcGap) {
+    // An edge spanning twice this angle leaves a gap of r * (1 - cos(halfAngle)).
+    float halfAngle = std::acos(1.0f - kMaxArcGap / r);
+    quarter = std::ceil(Mathf::PI / (4.0f * halfAngle));
+  }
+  // For a huge radius halfAngle rounds to 0 and quarter is infinite, so the clamp must come before
+  // the cast.
+  return 4 * static_cast<int>(Mathf::Clamp(quarter, kMinQuarterSegments, kMaxQuarterSegments));
+}
+
+// The segments to use for a full outline: 0 is chosen by size, anything else is at least 3.
+int OutlineSegments(int requested, Vector2 radii, Vector2 scale) {
+  if (requested == 0) return AutoSegments(radii, scale);
+  return Mathf::Max(requested, 3);
+}
+
+// The segments to use for a half circle: 0 is chosen by size, anything else is at least 1.
+int CapSegments(int requested, float radius, Vector2 scale) {
+  // Half of a multiple of 4 is even, which the tip of a capsule relies on.
+  if (requested == 0) return AutoSegments({radius, radius}, scale) / 2;
+  return Mathf::Max(requested, 1);
+}
+
+}  // namespace
 
 void MeshBuilder::SetPlacement(Vector2 offset, float rotationDegrees, Vector2 scale) {
   offset_ = offset;
@@ -75,12 +121,14 @@
                            {first, first + static_cast<int>(k), first + static_cast<int>(k) + 1});
 }
 
+// A count of 0 is passed on as it is, and AddEllipse then chooses by the radius.
 void MeshBuilder::AddCircle(Vector2 centre, float radius, Color color, int segments) {
   AddEllipse(centre, {radius, radius}, color, segments);
 }
 
+// With 0 segments the count follows the longer of the two placed radii.
 void MeshBuilder::AddEllipse(Vector2 centre, Vector2 radii, Color color, int segments) {
-  if (segments < 3) segments = 3;
+  segments = OutlineSegments(segments, radii, scale_);
   int c = AddVertex(centre, color);
   for (int k = 0; k < segments; ++k) {
     float a = 2.0f * Mathf::PI * k / segments;
@@ -90,14 +138,17 @@
     mesh_.triangles.insert(mesh_.triangles.end(), {c, c + 1 + k, c + 1 + (k + 1) % segments});
 }
 
+// With 0 cap segments each end gets half of what a full circle of this radius would get. The
+// length of the capsule plays no part, since its long sides are straight.
 void MeshBuilder::AddCapsule(Vector2 a, Vector2 b, float radius, Color color, int capSegments) {
-  if (capSegments < 1) capSegments = 1;
+  capSegments = CapSegments(capSegments, radius, scale_);
   Vector2 d = b - a;
   float len = d.magnitude();
   // When the ends coincide there is no direction, so any angle will do and the two halves form a
   // circle.
   float base = len > 1e-6f ? std::atan2(d.y, d.x) : 0.0f;
-  // Outline: a half circle round b, then one round a.
+  // Outline: a half circle round b, then one round a. An even capSegments, which the automatic
+  // choice always gives, puts a point on the very tip of each end.
   std::vector<Vector2> pts;
   for (int k = 0; k <= capSegments; ++k) {
     // Sweeps from 90 degrees before the axis to 90 after it; the second loop carries on from
@@ -113,8 +164,10 @@
   AddConvexPolygon(pts, color);
 }
 
+// With 0 segments the outer edge sets the count; the inner edge shares it and, being smaller,
+// stays closer to its own circle.
 void MeshBuilder::AddRing(Vector2 centre, float radius, float thickness, Color color, int segments) {
-  if (segments < 3) segments = 3;
+  segments = OutlineSegments(segments, {radius, radius}, scale_);
   float inner = radius - thickness;
   // A thickness beyond the radius gives a full disc.
   if (inner < 0) inner = 0;
